BM_ReportProcess keeps the summed wall and CPU times of gapscore and of the peer in four loose doubles. It adds to them in four parallel lines, then converts them to milliseconds per call in four more. A slip such as adding a peer time to a gapscore sum would compile and quietly skew the comparison that the benchmark exists to make. Please keep each program's times together and state the per-call conversion once for both programs. The counter names, their values and the two ratios must stay as they are, so that results remain comparable between runs.

BM_ReportProcess measures two programs in the same way, but it spells the bookkeeping out twice. It declares gapscoreWall, gapscoreCpu, peerWall and peerCpu on one line, and every iteration adds mine.wallSeconds, mine.cpuSeconds, peer.wallSeconds and peer.cpuSeconds to them. After the loop, four assignments multiply a sum by 1e3 and divide it by calls. Nothing in the types says which sum belongs to which program, or whether it holds wall or CPU time.

That matters more here than in ordinary code, because the output is a comparison. If someone wrote peerWall += mine.wallSeconds, the benchmark would still compile and run, and it would print a believable wall_ratio. No check in the loop would catch it, since the only condition there is that both runs succeeded. I want the pairing of wall with CPU time to be written once, so that the benchmark body only has to say which program a run belongs to.

The natural unit is a small struct, Totals, with wallSeconds and cpuSeconds and an Add that takes a Run. Its field names match those of Run, so Add reads as a plain sum of like with like. The benchmark then holds gapscoreTotals and peerTotals, and the loop makes one Add call for each program. The conversion goes into a helper, SetTimeCounters, which takes the benchmark state, the program's name and its Totals. I put it just before BM_ReportProcess, because it deals with benchmark counters, whereas Totals only deals with runs.

I considered summing into a Run, since it already has both time fields. However, a Run also says whether one call succeeded, which means nothing for a sum over many calls. An array of four sums with an index would shorten the code too, but it would bring back the problem of remembering which slot is which. I also leave the peerFirst logic alone: it decides the order of the calls, and mine and peer are already sorted out by the time the sums are updated.

The counter names are what a reader of the results sees, so they must come out exactly as before. SetTimeCounters appends "_wall_ms" and "_cpu_ms" to the name it is given, so "gapscore" yields gapscore_wall_ms and gapscore_cpu_ms, and "peer" yields peer_wall_ms and peer_cpu_ms. One cost is that a text search for a full counter name no longer finds the assignment. A comment on the helper gives the pattern of both names to make up for that.

The arithmetic keeps its form as well: 1e3 times the sum, divided by the iteration count as a double. Take two iterations in which gapscore needs 0.002 s and 0.004 s of wall time, and the peer needs 0.004 s and 0.008 s. Today gapscoreWall ends at 0.006 and peerWall at 0.012, so the counters read 3 ms and 6 ms, and wall_ratio is 0.5. With the new code gapscoreTotals.wallSeconds and peerTotals.wallSeconds reach the same 0.006 and 0.012, and the division by 2 gives the same 3 ms and 6 ms. The ratio is again 0.5.

The two ratios stay in BM_ReportProcess, because they need both programs at once. They divide sums rather than per-call times, which is right because each iteration calls each program once, so the call count cancels out. With the count now used only inside the helper, that is less obvious at the point of use, and I add a short comment saying so. The early return on a failed run also keeps its effect: it leaves the function before any counter is set, and state.SetIterationTime still receives mine.wallSeconds.

There is no new behaviour to test, only behaviour to preserve. A useful check is to run the benchmark and confirm that all six counters appear under their present names. Each ratio should also agree, up to rounding, with the quotient of the two matching millisecond counters. That second check would expose crossed totals in the helper calls, though not in the sums, provided the two programs differ measurably in time.

@@ -37,6 +37,17 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     bool succeeded = false;
+};
+
+// The times of one program's calls, summed over a benchmark.
+struct Totals {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const Run& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+    }
 };
 
 // The environment of a script under the C locale and without a display.
@@ -107,6 +118,14 @@
     return command;
 }
 
+// Sets the counters <program>_wall_ms and <program>_cpu_ms: the program's times per call, in
+// milliseconds.
+void SetTimeCounters(benchmark::State& state, const std::string& program, const Totals& totals) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[program + "_wall_ms"] = 1e3 * totals.wallSeconds / calls;
+    state.counters[program + "_cpu_ms"] = 1e3 * totals.cpuSeconds / calls;
+}
+
 void BM_ReportProcess(benchmark::State& state, const std::string& gapscore) {
     const auto gapscoreCommand = Command(gapscore, true);
     const auto peerCommand = Command(GAPSCORE_REPORT_PEER, false);
@@ -121,7 +140,7 @@
         return;
     }
 
-    double gapscoreWall = 0, gapscoreCpu = 0, peerWall = 0, peerCpu = 0;
+    Totals gapscoreTotals, peerTotals;
     bool peerFirst = false;
     for (auto _ : state) {
         // Turn about, so that neither program always meets a cache the other has warmed.
@@ -135,18 +154,14 @@
             return;
         }
         state.SetIterationTime(mine.wallSeconds);
-        gapscoreWall += mine.wallSeconds;
-        gapscoreCpu += mine.cpuSeconds;
-        peerWall += peer.wallSeconds;
-        peerCpu += peer.cpuSeconds;
+        gapscoreTotals.Add(mine);
+        peerTotals.Add(peer);
     }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["gapscore_wall_ms"] = 1e3 * gapscoreWall / calls;
-    state.counters["gapscore_cpu_ms"] = 1e3 * gapscoreCpu / calls;
-    state.counters["peer_wall_ms"] = 1e3 * peerWall / calls;
-    state.counters["peer_cpu_ms"] = 1e3 * peerCpu / calls;
-    state.counters["wall_ratio"] = gapscoreWall / peerWall;
-    state.counters["cpu_ratio"] = gapscoreCpu / peerCpu;
+    SetTimeCounters(state, "gapscore", gapscoreTotals);
+    SetTimeCounters(state, "peer", peerTotals);
+    // Both programs are called equally often, so the sums have the ratio of the times per call.
+    state.counters["wall_ratio"] = gapscoreTotals.wallSeconds / peerTotals.wallSeconds;
+    state.counters["cpu_ratio"] = gapscoreTotals.cpuSeconds / peerTotals.cpuSeconds;
 }
 
 } // namespace
